The contact reader's state is a JSON document that several programs share and that a person can edit by hand. Today one wrong value in it can stop the simulated reader: a text where the insertion counter, the beep count or a fault flag belongs makes the call throw, and an integer too large for an int is silently read as a different number. A number or flag field with an unusable value should count as missing, with the other fields still honoured. Putting a card in or taking it out should then leave a valid insertion counter.

The station reads its document in two different styles. `port()` and `readsBeforeFailure` check `is_number_integer()` before they take the value, so a text there simply reads as missing. `beeps()`, the two boolean faults and the insertion counter go through `value(key, default)`, which supplies the default only when the key is absent. When the key is present with a type that does not convert, nlohmann's `value` throws a `type_error`.

That matters most for the insertion counter, because it sits in the setters. If `insertion` holds the text "4", both `insert()` and `removeCard()` throw inside the update callback, and the counter is never rewritten. So the operations that could put the counter right are the ones that it blocks. The same happens with faults: vtsim calls `faults()` and later `setFaults()`, and a damaged `silent` probably stops it before it can store a clean object.

The checked fields have a quieter problem. `is_number_integer()` accepts any JSON integer, and `get<int>()` then converts it without a range check. A `port` of 4294967298 passes the check and comes back as 2, which is a perfectly plausible COM port. For this simulator a wrong port is worse than no port, since the reader then seems to be attached somewhere that nobody asked for.

I want a single rule for the number and flag fields: a value that cannot be used reads as if the field were missing. The class already promises this for the card, whose getter gives nothing when its record is damaged, so I am extending an existing convention. I put the rule into file-local helpers, `intField` and `flagField`, because the header does not need to change and no caller needs to know about them.

Catching `type_error` around each getter would be the obvious alternative, but it is too coarse. In `faults()` a single bad flag would discard the whole set, including a valid `readsBeforeFailure`. It would also do nothing about oversized integers, because those do not throw. Checking each entry by itself solves both, and it keeps the damage confined to the entry that has it.

The range check needs some care. nlohmann keeps non-negative parsed integers as unsigned 64-bit values and negative ones as signed, and `is_number_integer()` is true for both. If I read everything as `int64_t`, a very large unsigned value could wrap before I compare it. So `intField` tests `is_number_unsigned()` first, fetches the value in its stored type, and lets `std::in_range<int>` decide. The project's headers already use `std::span`, so C++20 library facilities are acceptable here.

The insertion counter gets its own helper, `countInsertion`, since `insert()` and `removeCard()` both advance it. A damaged counter starts from 0 and becomes 1, just as an absent one does. There is one more boundary: a counter that already holds the largest int cannot be incremented, so it restarts at 1. An open reader uses the counter to notice a swap, and it probably compares for inequality, so a restart should still be noticed. That comparison lives in the simulated reader library and should be checked. Ordinary counters go from 4 to 5 as they do now.

As an example, take a document with `insertion` set to the text "4" and `faults` holding `silent` as the text "yes" and `readsBeforeFailure` as 3. Under the present lines `insert()` throws, and so does `faults()`, at `silent`. Under the new lines `insert()` stores the card with `insertion` 1, and `faults()` returns `silent` false, `readsBeforeFailure` 3 and `writesFail` false. With `port` at 4294967298, `port()` returns 2 now and will return `std::nullopt`.

One result changes for values that do not throw today. `value("beeps", 0)` converts a fractional number or a boolean to int, so a `beeps` of 2.5 reads as 2, and `insertion` behaves alike. With the strict rule these count as missing, so that `beeps` reads as 0. I accept this because `port` already refuses such values, and because a count that is not an integer is damaged too. The setters here store the counter as an int, so a document written through this class is not affected. The getters also do not repair anything: a bad `beeps` stays in the document and merely reads as 0.

Tests should write raw documents through `folder()` and pin each rule separately. A text in `insertion` should let both `insert()` and `removeCard()` succeed and leave 1, and a counter at the largest int should also become 1. One bad flag should leave the remaining faults intact, in both directions between `silent` and `writesFail`. An oversized `port` and an oversized `readsBeforeFailure` should each read as absent, while the largest int itself should still be accepted as a port. A text in `beeps` should read as 0.

@@ -2,11 +2,48 @@
  * Stores the simulated contact reader's state in one device folder document: the port it is
  * attached to, the card in it, an insertion counter, a beep count and fault settings. Each setter
  * rewrites its part through a folder update, and each getter reads the document afresh. Cards are
- * kept as JSON and turned back into a ContactCard by trying each card type in turn.
+ * kept as JSON and turned back into a ContactCard by trying each card type in turn. A number or
+ * flag whose stored value cannot be used reads as if it were missing.
  */
 #include "simulated/contact/contact_reader_station.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace vt::dev {
+
+namespace {
+
+// The integer under key; nothing when the entry is missing, is no integer or does not fit an int.
+std::optional<int> intField(const nlohmann::json& doc, const char* key) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return std::nullopt;
+    const auto fitting = [](auto n) -> std::optional<int> {
+        if (!std::in_range<int>(n)) return std::nullopt;
+        return static_cast<int>(n);
+    };
+    // is_number_integer() holds for unsigned numbers too, so those are taken first: each number is
+    // checked in the type it is stored in.
+    if (it->is_number_unsigned()) return fitting(it->get<std::uint64_t>());
+    if (it->is_number_integer()) return fitting(it->get<std::int64_t>());
+    return std::nullopt;
+}
+
+// Whether the flag under key is set; an entry that is missing or no boolean counts as not set.
+bool flagField(const nlohmann::json& doc, const char* key) {
+    auto it = doc.find(key);
+    return it != doc.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Moves the insertion counter on. A damaged counter starts over like a missing one, and one that
+// has reached the largest int goes back to 1.
+void countInsertion(nlohmann::json& doc) {
+    const int count = intField(doc, "insertion").value_or(0);
+    doc["insertion"] = count < std::numeric_limits<int>::max() ? count + 1 : 1;
+}
+
+}  // namespace
 
 std::optional<ContactCard> ContactReaderStation::cardFromJson(const nlohmann::json& doc) {
     // Sle4442 is tried first, and the first type that accepts the JSON wins. JSON that neither
@@ -34,8 +71,7 @@
 
 std::optional<int> ContactReaderStation::port() const {
     auto doc = folder_.read(kDocument);
-    if (auto p = doc.find("port"); p != doc.end() && p->is_number_integer()) return p->get<int>();
-    return std::nullopt;
+    return intField(doc, "port");
 }
 
 void ContactReaderStation::insert(const ContactCard& card) const {
@@ -43,7 +79,7 @@
         doc["card"] = cardToJson(card);
         // Every insertion bumps the counter, so inserting the same card again still changes the
         // document.
-        doc["insertion"] = doc.value("insertion", 0) + 1;
+        countInsertion(doc);
         return true;
     });
 }
@@ -51,7 +87,7 @@
 void ContactReaderStation::removeCard() const {
     folder_.update(kDocument, [](nlohmann::json& doc) {
         // The counter moves even when no card was in the reader.
-        doc["insertion"] = doc.value("insertion", 0) + 1;
+        countInsertion(doc);
         doc.erase("card");
         return true;
     });
@@ -70,7 +106,9 @@
     return std::nullopt;
 }
 
-int ContactReaderStation::beeps() const { return folder_.read(kDocument).value("beeps", 0); }
+int ContactReaderStation::beeps() const {
+    return intField(folder_.read(kDocument), "beeps").value_or(0);
+}
 
 void ContactReaderStation::setFaults(const ContactReaderFaults& faults) const {
     folder_.update(kDocument, [&](nlohmann::json& doc) {
@@ -89,12 +127,12 @@
     auto doc = folder_.read(kDocument);
     ContactReaderFaults f;
     auto it = doc.find("faults");
-    // A missing or non-object faults entry gives the defaults, and readsBeforeFailure is taken
-    // only when it is an integer.
+    // A missing or non-object faults entry gives the defaults. Inside the object each fault is
+    // judged by itself, so a damaged one falls back to its default and the others still hold.
     if (it == doc.end() || !it->is_object()) return f;
-    f.silent = it->value("silent", false);
-    if (auto r = it->find("readsBeforeFailure"); r != it->end() && r->is_number_integer()) f.readsBeforeFailure = r->get<int>();
-    f.writesFail = it->value("writesFail", false);
+    f.silent = flagField(*it, "silent");
+    f.readsBeforeFailure = intField(*it, "readsBeforeFailure");
+    f.writesFail = flagField(*it, "writesFail");
     return f;
 }
 
